StoreRecords takes whatever shape it is given. A month range that runs past December spills into the next year, a first month later than the last stores drivers without a single entry, and a negative driver count or a first driver below 1 goes through as well. A mistyped shape therefore commits quietly, and the test or benchmark using it works on the wrong office. Such shapes should be refused with an fb::Error that names each bad bound and its value, before anything is written. Valid shapes, and a shape with zero drivers, must store what they store today.

StoreRecords puts the numbers of the shape straight into one EXECUTE BLOCK, and the opening comment says that the shape supplies only the bounds of the loops. Nothing looks at those numbers first. The engine has no reason to object either, because a loop with odd bounds is still valid PSQL. The block runs, the scope commits, and the caller believes it has the office it asked for.

Two month ranges show the problem. With {100, 1, 13} the loop WHILE (M <= %3) runs a thirteenth time. DATEADD(MONTH, :M - 1, ...) then starts from 1 January 2016 and adds twelve months, so MS becomes 1 January 2017 and N becomes 31. The records are meant to fill kYear, which is 2016, yet every driver also gets a month in 2017. With {100, 12, 1} M starts at 12 and the condition 12 <= 1 is false at once. The hundred drivers and their vehicles are stored and not one entry is.

The second case worries me more, because a test over drivers without entries can pass for the wrong reason. Swapping two neighbouring ints in a braced initializer is also an easy slip, and the compiler cannot catch it.

The driver bounds have a similar gap. lastDriver() is firstDriver + drivers - 1, so drivers = -5 with the default first driver gives -5. The driver loop has nothing to do, but the comment on the GEN_ID line says that both generators move on by the last driver's number, and moving on by -5 means moving back. A firstDriver of 0 or below gives drivers whose numbers are not positive. No office has those, and they are awkward for readers because QueryInt, for one, returns 0 when there is no row.

I want a check in C++ at the top of StoreRecords, not one inside the block. The block could raise an exception, but it would need an exception object in the schema or a provoked engine error, and the text would then say little about the shape. Clamping the months to 1 to 12 or swapping a reversed pair would be worse, since the caller would still get an office other than the one written down. An fb::Error fits because that is what Statement and WriteScope throw already, so callers have one type to expect.

The check collects its findings in a QStringList and throws once. A shape with two faults then reports both instead of making the author fix one, run again and meet the next. Each finding carries the member's name and the value it had. For {100, 1, 13} the message becomes "StoreRecords: lastMonth is 13, outside 1 to 12". For {100, 12, 1} it becomes "StoreRecords: firstMonth 12 comes after lastMonth 1". Both months use one small helper, so their wording and limits cannot drift apart.

Zero drivers stays allowed. It describes an office with nobody in it, and with the default first driver lastDriver() is 0, so neither the loops nor the generators do anything. A caller that steps through office sizes may reasonably begin there. The reversed month range is different: it has no sensible reading as a request, so I refuse it even though the block survives it. Equal months remain valid and mean one month.

The check has to come before the WriteScope is constructed. A refused shape then starts no transaction of its own, and there is nothing to roll back. If a caller already holds a scope and catches the error inside it, that scope is not marked failed by an inner one, because no inner one was opened. Once the check passes, the block receives the same five arguments in the same order as before, so the rows of a valid shape do not change.

Callers should not notice anything. One test passes {100, 1, 2}, which lies well inside the limits, and the defaults of Shape are one driver from number 1 and months 1 to 12. Another test and the benchmark pass variables, which probably hold ordinary sizes and months, but their values still have to be checked. The comments need care too: the opening one should say that the bounds are checked, and the remarks on the generators and on the month start should say which assumption the check now guarantees.

A test should pin down that {1, 1, 13}, {1, 0, 12}, {1, 12, 1}, a shape with drivers = -1 and one with firstDriver = 0 each throw fb::Error, and that the message contains the offending member and value. It should also confirm that IBTransaction1 is not active after a refusal and that DJELATNICI is still empty. On the accepting side, {1, 12, 12} and {0, 1, 12} should go through, the first with a December entry and the second with no rows, so that the limits cannot tighten by accident.

@@ -3,27 +3,66 @@
  * same however many drivers and months are asked for. Its first loop stores each driver with the
  * vehicle of the same number. The second goes month by month and, within a month, driver by
  * driver, writing the entry, its vehicle line, its days and their intervals. The shape supplies
- * only the bounds of these loops.
+ * only the bounds of these loops. They are checked before anything is written, because the loops
+ * would run with any numbers: past December they go on into the next year, and with the months
+ * reversed they store drivers without entries.
  */
 #include "tests/support/officeRecords.h"
 
+#include "platform/fb/fbError.h"
 #include "platform/fb/fbStatement.h"
 #include "platform/fb/fbWriteScope.h"
 #include "shell/core/DBModule.h"
 
+#include <QStringList>
+
 namespace office {
+
+namespace {
+
+constexpr int kMonths = 12;
+
+// Adds a fault when month, the value of the shape's member called name, is no month of the year.
+void CheckMonth(const char *name, int month, QStringList &faults)
+{
+    if (month < 1 || month > kMonths)
+        faults << QStringLiteral("%1 is %2, outside 1 to %3").arg(QString::fromLatin1(name)).arg(month).arg(kMonths);
+}
+
+// Throws fb::Error naming every bound of the shape that describes no office of kYear. Zero drivers are an
+// office with nobody in it and pass.
+void CheckShape(const Shape &shape)
+{
+    QStringList faults;
+    if (shape.drivers < 0)
+        faults << QStringLiteral("drivers is %1, below 0").arg(shape.drivers);
+    if (shape.firstDriver < 1)
+        faults << QStringLiteral("firstDriver is %1, below 1").arg(shape.firstDriver);
+    CheckMonth("firstMonth", shape.firstMonth, faults);
+    CheckMonth("lastMonth", shape.lastMonth, faults);
+    if (shape.firstMonth > shape.lastMonth)
+        faults << QStringLiteral("firstMonth %1 comes after lastMonth %2").arg(shape.firstMonth).arg(shape.lastMonth);
+    if (!faults.isEmpty())
+        throw fb::Error(QStringLiteral("StoreRecords: ") + faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Every driver's entry of each month in one block: drivers, vehicles, entries with their vehicle lines, days and
 // intervals. Keys of entries and days come from the generators, as every store of the program takes them.
+// A shape with impossible bounds throws fb::Error and stores nothing.
 void StoreRecords(TDataModule1 &data, const Shape &shape)
 {
+    // Ahead of the scope, so a refused shape starts no transaction of its own.
+    CheckShape(shape);
     fb::WriteScope scope(data.IBTransaction1);
     fb::Statement sql(data.DB, data.IBTransaction1);
     // The block marks its own variables with a colon (:V, :M), which must not be taken for
     // parameters to bind.
     sql.setParamCheck(false);
     // The arg calls fill %1 to %5 in number order, so their order matters. The GEN_ID line only
-    // moves both generators on by the last driver's number, since the rows use explicit keys; V is
+    // moves both generators on by the last driver's number, since the rows use explicit keys
+    // (CheckShape keeps that number from being negative, which would move them back); V is
     // overwritten at once. February (M = 2) has N = 29 days and starts at km 100000 + 31 * 500 =
     // 115500, where January ended. A day's six intervals cover 0 to 1440 without a gap: W = 3 adds
     // up to 480 minutes, W = 2 to 75 and W = 0 to 885, the same figures as S4, S3 and S1, so
@@ -42,6 +81,8 @@
             "  V = V + 1;\n"
             "END\n"
             "WHILE (M <= %3) DO BEGIN\n"
+            // DATEADD takes any month number, 13 being January of the next year; CheckShape keeps M
+            // within the year.
             "  MS = DATEADD(MONTH, :M - 1, TIMESTAMP '%4-01-01 00:00');\n"
             "  N = DATEDIFF(DAY, :MS, DATEADD(MONTH, 1, :MS));\n"
             "  V = %5;\n"
